BM_Change should fail clearly when it cannot measure what it claims to. Today the changes that fill the history are not checked, so a run can time a history that is not full. A missing temporary folder goes unnoticed, and a failed measured change says only "the change was not written", after which the loop carries on. With the history, a change the disk did not confirm even counts as a success. The run should stop at the first such problem and say which step failed, on which file and why. Sample text the data files cannot hold should also give a clear fatal message.

BM_Change compares a change written with the history to one written without it, and its comment promises that the history is full, so that every change also drops its oldest set. The figures are only worth reading if that setup really happened. At present the loop that calls ledger.apply kMostSets + 1 times throws away every Outcome. If ten of those changes fail, the run goes on to the measured loop with a history that is probably too short, and the result looks like any other.

The measured loop does check, but it says little. Both sides are reduced to a bool, done() on one side and the return value of applyWithoutHistory on the other, and the message is always "the change was not written". Ledger::apply already returns an Outcome with a Problem and the file it concerns, so the useful part is known and then dropped. The loop also has no break after SkipWithError. That call marks the run as failed but does not leave a range-based loop, so the remaining iterations still write files for a result nobody will use.

The two sides also disagree about what failure is. Outcome::done() is true for Unconfirmed, which means that the file is in place but the disk did not confirm that it keeps it. In applyWithoutHistory, a commit() that returns false is a failure even if the new bytes took the file's name. Take one file whose commit() fails after that point: without the history the run reports an error, while with the history an Unconfirmed outcome passes as a good sample. For a program used by a person, done() is the right question. For a benchmark with a sync argument, a sync that failed is not a valid measurement, so I want both sides to accept Problem::None and nothing else.

The simplest way to get there is to let applyWithoutHistory return a ledger::Outcome as well. A file that mayReplace refuses becomes Unreadable, and a replacement that fails becomes Unconfirmed when placed() is true and Failed otherwise, each with the file's name. It still stops at the first file that goes wrong, and its order of checks and writes stays as it is. I considered keeping the bool and adding a second message for that side, but then the two variants would still be judged by different rules, and the file name would still be lost.

One helper, written, then serves both the filling loop and the measured loop. It returns true for None, and otherwise builds the text from the step, the file and a reason, passes it to SkipWithError and returns false, so that the caller can return or break. The reason spells out Unreadable, Failed and Unconfirmed, which are the problems I expect from writing files. Any other value is given as its number, so an unexpected one is still reported. The step is a plain const char*, so a successful iteration builds no string, and the check adds only a comparison to the timed path.

Two inputs show the difference. If the measured change ends with Failed for nimet.kdx, the present text is "the change was not written", and the loop continues. The new text is "the measured change: nimet.kdx could not be written", and the loop ends. If a filling change ends with Unreadable for nimet.kdx, nothing is said today, whereas the new run ends before the measured loop with "filling the history: nimet.kdx is not a file of ours".

The temporary folder needs its own check. TempWorkDir makes its work folder inside a QTemporaryDir and moves there, but it does not say when that fails. The process would then most likely stay in the folder it was started from, and the benchmark would write its sample data files there. Checking dir.parent.isValid() straight after construction, before any change is applied, avoids that, and errorString() gives the cause. SkipWithError copies its text, so passing the data of a temporary QByteArray is safe.

The function full dereferences the optional from recordBytes without looking at it. The present sample text contains only characters that Windows-1252 has, so this works today. If someone put a character such as "→" into it, recordBytes would return nothing and the dereference would be undefined behaviour. This is a mistake in the benchmark's source and not a condition of the machine, so qFatal with a plain sentence fits better than a skipped run, and the test helpers already use qFatal in that way.

To check this by hand, a read-only nimet.kdx or a full disk should end the run with the step and the file in the message, and a TMPDIR that does not exist should end it before the history is filled. An ordinary run should report the same counters as before, since the successful path makes the same calls in the same order. A fault injected into fsync should now make both history variants fail, which is a result that deliberately differs.

@@ -2,6 +2,7 @@
 // were written before the history and as they are written now that it keeps each change first.
 #include "ledger/FileReplacement.h"
 #include "ledger/Ledger.h"
+#include "ledger/Outcome.h"
 #include "ledger/OwnFiles.h"
 #include "ledger/RecordFile.h"
 #include "ledger/Tables.h"
@@ -26,7 +27,11 @@
     for (std::size_t slot = 0; slot < table.size(); ++slot)
         table[slot] =
             QStringLiteral("Äijälä-Virtanen, laina %1 kierrokselta %2").arg(slot).arg(round);
-    return *ledger::recordBytes(QStringLiteral("saldori muistaa! 6.12.2026 9:00:00"), table);
+    const auto bytes =
+        ledger::recordBytes(QStringLiteral("saldori muistaa! 6.12.2026 9:00:00"), table);
+    if (!bytes)
+        qFatal("the sample text has a character the data files cannot hold");
+    return *bytes;
 }
 
 // Range 1: the loan file alone; 2: the loan file, then the register.
@@ -39,36 +44,71 @@
 }
 
 // What every change did before the history: refuse a foreign file, then replace each in order.
-bool applyWithoutHistory(const ledger::Change& change) {
+ledger::Outcome applyWithoutHistory(const ledger::Change& change) {
     for (const ledger::FileChange& file : change.files) {
         if (!ledger::mayReplace(file.file))
-            return false;
+            return {ledger::Problem::Unreadable, file.file};
     }
     for (const ledger::FileChange& file : change.files) {
         ledger::FileReplacement replacement(file.file, ledger::FileReplacement::Links::Follow,
                                             0600);
         if (!replacement.open() || !replacement.write(*file.bytes) || !replacement.commit())
-            return false;
+            return {replacement.placed() ? ledger::Problem::Unconfirmed : ledger::Problem::Failed,
+                    file.file};
     }
-    return true;
+    return {};
+}
+
+// What is wrong with the file of an outcome, to follow its name.
+QString reason(ledger::Problem problem) {
+    switch (problem) {
+    case ledger::Problem::Unreadable:
+        return QStringLiteral("is not a file of ours");
+    case ledger::Problem::Failed:
+        return QStringLiteral("could not be written");
+    case ledger::Problem::Unconfirmed:
+        return QStringLiteral("was written, but the disk did not confirm it");
+    default:
+        return QStringLiteral("met problem %1").arg(int(problem));
+    }
+}
+
+// Whether the change was written and confirmed; if not, the run is marked as failed, with the
+// step, the file and the reason, and the caller must leave it.
+bool written(benchmark::State& state, const char* step, const ledger::Outcome& outcome) {
+    if (outcome.problem == ledger::Problem::None)
+        return true;
+    const QString error =
+        QStringLiteral("%1: %2 %3")
+            .arg(QString::fromLatin1(step), outcome.file, reason(outcome.problem));
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
 }
 
 // Arguments: the files changed, whether the history keeps them, whether the disk is waited for.
 // The history is full, so every change also drops its oldest set, as it will for a user.
 void BM_Change(benchmark::State& state) {
     const TempWorkDir dir;
+    if (!dir.parent.isValid()) {
+        const QString error = QStringLiteral("no temporary folder: ") + dir.parent.errorString();
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     const auto files = int(state.range(0));
     const bool history = state.range(1) == 1;
     skipSync = state.range(2) == 0;
     ledger::Ledger ledger;
-    for (int round = 0; round < ledger::History::kMostSets + 1; ++round)
-        ledger.apply(change(files, round));
+    for (int round = 0; round < ledger::History::kMostSets + 1; ++round) {
+        if (!written(state, "filling the history", ledger.apply(change(files, round))))
+            return;
+    }
     syncs = 0;
     int round = 0;
     for (auto _ : state) {
         const ledger::Change next = change(files, ++round % 2);
-        if (!(history ? ledger.apply(next).done() : applyWithoutHistory(next)))
-            state.SkipWithError("the change was not written");
+        const ledger::Outcome outcome = history ? ledger.apply(next) : applyWithoutHistory(next);
+        if (!written(state, "the measured change", outcome))
+            break;
     }
     state.counters["syncs"] = benchmark::Counter(double(syncs), benchmark::Counter::kAvgIterations);
 }
